GXDrawNode fills a polygon correctly only when it is convex. For an outline with a notch, such as a chevron, an arrow or an L, the fill can spill across the notch, and a translucent fill can blend twice there. The result also depends on which point comes first. We want drawPolygon to fill notched outlines along their real shape, in either winding and from any starting point, as long as the edges do not cross. Convex polygons must produce the same vertices as today. Self-crossing outlines must still be accepted, and vertex counts must not change.

The fill loop in drawPolygon builds a fan: for each i it writes the vertices 0, i + 1 and i + 2, each moved by its corner offset times inset. A fan from the first point covers a polygon exactly when every diagonal from that point stays inside the outline. Convexity guarantees that. A single notch can break it, and nothing in the loop looks at the shape before it writes.

A chevron shows the effect: (0, 20), (10, 0), (20, 20), (10, 10). With a border, inset is 0, so the fill vertices are the points themselves. The present loop writes the triangles (0, 1, 2) and (0, 2, 3). The first has area 200 and covers the notch completely. The second has area 100 and lies exactly over the notch, so a translucent colour blends there twice. The chevron's own area is only 100.

The starting point matters as well. An L with the corners (20, 0), (20, 10), (10, 10), (10, 20), (0, 20), (0, 0) goes wrong, because its second fan triangle joins (20, 0), (10, 10) and (10, 20) and reaches into the empty quarter. The same L listed from (0, 0) happens to fill correctly, because that corner sees the whole shape. A caller should not have to know this.

The remedy is to choose the fill triangles by ear clipping. An ear is a corner that turns the same way as the outline and whose triangle contains no other point of the outline. Cutting it off leaves a smaller outline with one corner fewer. A simple polygon always has an ear, so repeating this until three points remain divides the whole interior and nothing outside it.

What makes this fit here is the count. Ear clipping gives n - 2 triangles, the same number as the fan. The formula 3 * (3 * count - 2) therefore stays right, the reservation through ensureCapacity stays exact, and the band loop still starts at the position it expects. For the chevron the total is 30 vertices before and after.

I considered drawing the fan through the stencil buffer with an odd-even rule, which also handles notches. It would need extra passes for each polygon, while this node collects all its shapes as plain triangles for a single draw. Working out the triangles once, when the polygon is added, keeps that arrangement. Trying each point as the centre of the fan would be simpler, but some outlines have no point that sees the whole interior.

Convex input must not change, so I test the shape first. If the turns at the corners do not include both left and right ones, the fill uses the same fan in the same order as now. A square still gives the indices 0, 1, 2 and 0, 2, 3, and the offset arithmetic for each vertex is the same expression. Callers such as the clipping layout, which passes four corners, should therefore get the same buffer contents. Straight runs and repeated points give a turn of zero, which counts as neither direction and does not push a convex outline onto the other path.

Winding enters through the sign of the outline's total area, which is the sum of the signed fan triangles. For the chevron the doubled areas are 400 and -200, so the sum is 200 and the outline runs counter-clockwise. I multiply each turn by plus or minus one accordingly, so the ear test is written once and serves both windings. The products are computed in double, because they decide a sign and a float product could lose it for nearly straight corners.

With the new code the chevron is cut as follows. The corner at (0, 20) has a doubled area of 100, and the only other point, (20, 20), lies outside its triangle. That gives the triangle (3, 0, 1). The remaining three points form (1, 2, 3). Each has area 50, together they make 100, and the notch stays empty. The L above yields four triangles with a total area of 300, which is exactly its own area.

Degenerate corners need a rule of their own. A corner whose turn is exactly zero encloses nothing, so I cut it off at once and emit its flat triangle, which keeps the vertex count right. In the containment test, points equal to one of the triangle's corners are skipped; otherwise a repeated point would block every ear beside it. A point lying on the triangle's border does block the ear, because cutting there would run the new edge through another corner.

An outline that crosses itself may have no ear left at some stage. When every remaining corner has been refused in turn, the search stops and the fill falls back to the fan, so the loop always ends and the buffer always receives the reserved number of vertices. A bow tie such as (0, 0), (10, 10), (10, 0), (0, 10) has a total area of zero and goes straight to the fan. Some other crossing outlines can be clipped to the end and will fill differently from today, which is acceptable because neither fill is well defined for them.

The edge bands need no new code. The mitre formula depends only on the two normals at a corner. At the chevron's notch they are perpendicular, so the scale is 1 and the offset has length √2, just as at the corner of a square. Because the fill is cut by index and each index takes its own offset, the inset vertices still meet the inner side of the bands. I only note in the comment there that a notch follows the same rule.

The cost is modest. Convex outlines pay for two linear passes and a small index list. A notched outline of n points usually costs about n squared steps and n cubed at worst, paid when the shape is added and not when it is drawn. An outline with an invisible fill pays it too, and the armature tour passes such a fill. I leave that alone, because whether a zero colour has any effect depends on the blend function the node is given.

Tests should pin the chevron with a border: 30 vertices, fill triangles whose areas add up to 100, and no fill triangle over the notch. The same check should run with the points reversed and from each starting point, and the L from (20, 0) belongs beside it. A square in both windings should still give the fan's exact order. A bow tie should simply add 30 vertices, and a notched outline with a repeated point should keep its count.

@@ -5,11 +5,17 @@
  * count. At draw time the program and blend function are set. render then uploads the buffer when
  * it is dirty and draws it, through a vertex array object when one exists and otherwise by binding
  * the layout each time.
+ *
+ * The fill of a convex outline is a fan from its first point. An outline with notches is cut into
+ * triangles by ear clipping instead, which gives the same number of triangles, so the room that a
+ * polygon takes in the buffer depends on its number of points alone.
  */
 #include "engine/draw_nodes/GXDrawNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "engine/GXDirector.h"
@@ -40,12 +46,133 @@
     return _gxV2F_C4B_T2F{{position.x, position.y}, color, {texCoord.x, texCoord.y}};
 }
 
+// Twice the signed area of the triangle a, b, c: above zero when the path turns left at b, below
+// zero when it turns right, and zero when the three points lie on one line. Only the sign decides
+// in most places, so it is computed in double to keep it right for nearly straight corners.
+double turn(const GXPoint& a, const GXPoint& b, const GXPoint& c)
+{
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - b.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - b.x);
+}
+
 // The unit normal on the left of the edge from a to b. The bands reach as far
 // to either side, so the polygon's winding does not matter.
 GXPoint edgeNormal(const GXPoint& a, const GXPoint& b)
 {
     // Example: from (0, 0) to (1, 0) the normal is (0, 1).
     return GXPoint(-(b.y - a.y), b.x - a.x).normalize();
+}
+
+// Twice the signed area inside the outline: above zero when it runs counter-clockwise. The
+// triangles of the fan may overlap, but their signed areas still add up to the right sum.
+double outlineArea(const GXPoint* verts, unsigned int count)
+{
+    double area = 0.0;
+    for (unsigned int i = 0; i + 2 < count; ++i) {
+        area += turn(verts[0], verts[i + 1], verts[i + 2]);
+    }
+    return area;
+}
+
+// False when the outline turns left at one corner and right at another, so that it has a notch.
+// Straight runs and repeated points count as neither.
+bool turnsOneWay(const GXPoint* verts, unsigned int count)
+{
+    bool left = false;
+    bool right = false;
+    for (unsigned int i = 0; i < count; ++i) {
+        const double corner = turn(verts[(i + count - 1) % count], verts[i], verts[(i + 1) % count]);
+        left = left || corner > 0.0;
+        right = right || corner < 0.0;
+    }
+    return !(left && right);
+}
+
+// The triangles of a convex outline, as indices of its points, all sharing the first point.
+std::vector<unsigned int> fanTriangles(unsigned int count)
+{
+    std::vector<unsigned int> indices;
+    indices.reserve(3 * (count - 2));
+    for (unsigned int i = 0; i + 2 < count; ++i) {
+        indices.insert(indices.end(), {0u, i + 1, i + 2});
+    }
+    return indices;
+}
+
+// Whether the corner at the given place of the remaining outline can be cut off: it turns the
+// outline's own way and no other point lies in its triangle. The side is 1 for a counter-clockwise
+// outline and -1 for a clockwise one.
+bool isEar(const GXPoint* verts, const std::vector<unsigned int>& outline, std::size_t at, double side)
+{
+    const std::size_t size = outline.size();
+    const GXPoint& a = verts[outline[(at + size - 1) % size]];
+    const GXPoint& b = verts[outline[at]];
+    const GXPoint& c = verts[outline[(at + 1) % size]];
+    const double corner = turn(a, b, c) * side;
+    // A flat corner encloses nothing, so the shape stays the same without it.
+    if (corner == 0.0) {
+        return true;
+    }
+    if (corner < 0.0) {
+        return false;
+    }
+    for (const unsigned int index : outline) {
+        const GXPoint& point = verts[index];
+        // Skips the corners themselves, and points that repeat one of them.
+        if (point.equals(a) || point.equals(b) || point.equals(c)) {
+            continue;
+        }
+        // A point on the border counts as inside: the cut would run through it.
+        if (turn(a, b, point) * side >= 0.0 && turn(b, c, point) * side >= 0.0 && turn(c, a, point) * side >= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts ears off the outline until one triangle remains: count - 2 triangles in all, as indices of
+// the points. Empty when no ear is left to cut, which only an outline that crosses itself causes.
+std::vector<unsigned int> earTriangles(const GXPoint* verts, unsigned int count, double side)
+{
+    std::vector<unsigned int> outline(count);
+    std::iota(outline.begin(), outline.end(), 0u);
+    std::vector<unsigned int> indices;
+    indices.reserve(3 * (count - 2));
+    std::size_t at = 0;
+    std::size_t refused = 0;
+    while (outline.size() > 3) {
+        const std::size_t size = outline.size();
+        if (!isEar(verts, outline, at, side)) {
+            if (++refused == size) {
+                return {};
+            }
+            at = (at + 1) % size;
+            continue;
+        }
+        indices.insert(indices.end(), {outline[(at + size - 1) % size], outline[at], outline[(at + 1) % size]});
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(at));
+        at %= outline.size();
+        refused = 0;
+    }
+    indices.insert(indices.end(), outline.begin(), outline.end());
+    return indices;
+}
+
+// The fill of an outline as indices of its points, three for each of the count - 2 triangles.
+// Example: the chevron (0, 20), (10, 0), (20, 20), (10, 10) gives 3, 0, 1 and 1, 2, 3.
+std::vector<unsigned int> fillTriangles(const GXPoint* verts, unsigned int count)
+{
+    if (!turnsOneWay(verts, count)) {
+        const double area = outlineArea(verts, count);
+        // With no area there is no inside to tell from the outside, as in an even bow tie.
+        if (area != 0.0) {
+            std::vector<unsigned int> ears = earTriangles(verts, count, area > 0.0 ? 1.0 : -1.0);
+            if (!ears.empty()) {
+                return ears;
+            }
+        }
+    }
+    return fanTriangles(count);
 }
 
 }  // namespace
@@ -133,6 +260,8 @@
     return true;
 }
 
+// The outline may have notches as well as being convex; the fill follows it as long as its edges
+// do not cross each other. One that crosses itself is drawn too, with no promise about its fill.
 void GXDrawNode::drawPolygon(const GXPoint* verts, unsigned int count, const _gxColor4F& fillColor, float borderWidth,
                              const _gxColor4F& borderColor)
 {
@@ -157,6 +286,8 @@
         // This is the miter scale: the offset dotted with either normal is 1, so it lands one unit
         // from both edge lines. At a right angle, normals (1, 0) and (0, 1) give scale 1 and
         // offset (1, 1). On a straight run the scale is 0.5 and the offset is the normal itself.
+        // A notch follows the same rule: only the angle between the normals counts, not the way
+        // the outline turns.
         const double scale =
             1.0 / (static_cast<double>(incoming.x) * outgoing.x + static_cast<double>(incoming.y) * outgoing.y + 1.0);
         extrude[i] = Extrude{(incoming + outgoing) * static_cast<float>(scale), outgoing};
@@ -164,7 +295,8 @@
 
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
     // There are n - 2 fill triangles and two triangles per edge: 3(n - 2) + 6n = 3(3n - 2)
-    // vertices, so a square takes 30 (6 for the fill, 24 for the bands).
+    // vertices, so a square takes 30 (6 for the fill, 24 for the bands). Fan and ear clipping both
+    // give n - 2 triangles, so a chevron of four points takes 30 as well.
     const unsigned int vertexCount = 3 * (3 * count - 2);
     if (!ensureCapacity(vertexCount)) {
         return;
@@ -176,10 +308,10 @@
     // Without a border the fill shrinks half a unit, so the half-unit band straddles the true edge
     // and fades outward from it. With a border the fill reaches the edge and the border covers it.
     const float inset = outline ? 0.0f : 0.5f;
-    for (unsigned int i = 0; i + 2 < count; ++i) {
-        *pCursor++ = vertex(verts[0] - extrude[0].offset * inset, fill, origin);
-        *pCursor++ = vertex(verts[i + 1] - extrude[i + 1].offset * inset, fill, origin);
-        *pCursor++ = vertex(verts[i + 2] - extrude[i + 2].offset * inset, fill, origin);
+    // The triangles are chosen on the true outline; each point then takes its own offset, so the
+    // fill still meets the bands at every corner.
+    for (const unsigned int index : fillTriangles(verts, count)) {
+        *pCursor++ = vertex(verts[index] - extrude[index].offset * inset, fill, origin);
     }
 
     const _gxColor4B band = outline ? toBytes(borderColor) : fill;
